The swept-path contact check for fast bodies passes position, radius, heading and speed as separate loose values, so the final call lines are long and two values are easily swapped. Make it plain which body sweeps against which, with the same contact results.

The local lambda kreuzen tests the sweep of one body against the front bar of another. It takes seven parameters: P1, r1, h1 and v1 for the moving body, then P2, r2 and h2 for the other. Every one of them comes from one of just two bodies, yet the return statement spells them all out twice, once per direction. Five of the seven are plain doubles, so passing a heading where a radius belongs, or taking A's radius with B's position, would compile without complaint.

I let kreuzen take the two bodies themselves and read pkOrg, dRichtung, dGeschwindigkeit and KontaktRadius from them. The return statement then says only that pB sweeps against this body, or this body against pB. I could keep rA and rB outside and pass them along, but that leaves a radius that can be paired with the wrong body. The cost is that KontaktRadius runs up to four times instead of twice when the first sweep misses. It is probably only a cheap read of a few members, so I accept that.

The arithmetic stays as it is: the sweep length is still radius plus speed, and the bar still reaches r2 to the left and 2.0 * r2 to the right of the front point. I keep r2 and h2 as locals because the bar uses them several times. The order of the two tests also stays, with pB's sweep first. PA and PB are still needed for the direction d in the closing test.

Take contact radii of 2, pB at (0, 0) with heading 0 and speed 10, and this body at rest at (13, 0) with heading pi. The sweep ends at x = 12 and the bar stands at x = 11, so the result is true both before and after. With this body at (15, 0) the bar stands at x = 13, neither sweep reaches the other's bar, and both forms give false. A test should pin both cases, plus unequal radii with the bodies exchanged, since that would expose a mix-up of the two roles.

@@ -146,30 +146,28 @@
     const double d = PB.RichtungZu(PA);
     if (!(std::cos(d - pB->dRichtung) * pB->dGeschwindigkeit - std::cos(d - dRichtung) * dGeschwindigkeit > 0.0))
         return false;
-    const double rA = KontaktRadius(*this);
-    const double rB = KontaktRadius(*pB);
 
     // The sweep of one body against the front bar of the other: the bar
     // reaches one radius to the left of the front point and two to its right.
-    auto kreuzen = [](const CXPunkt& P1, const double& r1, const double& h1, const double& v1, const CXPunkt& P2,
-                      const double& r2, const double& h2)
+    auto kreuzen = [](const CXMobile& k1, const CXMobile& k2)
     {
         // The sweep runs from the moving body's centre along its heading for its radius plus its
         // speed.
-        CXPunkt ende(P1);
-        ende.BewegePolar(h1, r1 + v1);
-        CXPunkt F(P2);
+        CXPunkt ende(k1.pkOrg);
+        ende.BewegePolar(k1.dRichtung, KontaktRadius(k1) + k1.dGeschwindigkeit);
+        const double r2 = KontaktRadius(k2);
+        const double h2 = k2.dRichtung;
+        CXPunkt F(k2.pkOrg);
         F.BewegePolar(h2, r2);
         CXPunkt links(F);
         links.BewegePolar(h2 + gdPiHalbe, r2);
         CXPunkt rechts(F);
         rechts.BewegePolar(h2 - gdPiHalbe, 2.0 * r2);
-        return SchneidenSichStrecken(P1, ende, 1, links, rechts);
+        return SchneidenSichStrecken(k1.pkOrg, ende, 1, links, rechts);
     };
     // Each body's sweep is tested against the other's bar, and a crossing in either test counts as
     // contact.
-    return kreuzen(PB, rB, pB->dRichtung, pB->dGeschwindigkeit, PA, rA, dRichtung) ||
-           kreuzen(PA, rA, dRichtung, dGeschwindigkeit, PB, rB, pB->dRichtung);
+    return kreuzen(*pB, *this) || kreuzen(*this, *pB);
 }
 
 // Does nothing without the object store or the random pool. The pair count is the whole part of
